The code that prints the month view and the day-by-day data is harder to follow than its output warrants. The title, the weekday header and the week rows each spell out their own trimming and line break. The week loop also carries the details of aligning and highlighting a day number. In the data output, the lunar year, month and day go through a separate number conversion with hand-placed tabs, although the text columns already have a common way in. Please simplify this so that each rule is stated once, with the printed output staying byte for byte the same.

The month view is assembled into one string, `out`, and there is one rule for a finished line in it: trailing spaces go, then a line break follows. The present code states that rule separately for the title, the weekday header and the week rows, and in three slightly different shapes. The title is trimmed inside `out` itself and gets its `'\n'` on a separate statement, the header is trimmed and then concatenated with `'\n'`, and the rows trim two strings and join them in one expression.

The title is the most fragile of these shapes. `trimRight(out)` is only right because `out` ends with the title at that moment. If someone appended another line to `out` between the title and the call, the call would still compile and would still look like it trims the title, but its meaning would depend on what `out` already contains. I want the operation to take the line as its own argument, so that the order of the calls carries no hidden condition.

So I replace `trimRight` with `appendLine(out, line)`, which appends the trimmed text and the line break. It takes a `std::string_view`, because it only reads a prefix of the line. That also lets the title go straight from `centred` into the call, since the temporary string lives until the call returns. The row strings are no longer trimmed in place, but this has no effect, because both are cleared immediately after being appended.

The edge case in `trimRight` has to survive. For a line made only of spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. Today `erase(0)` then empties the line. In the new function `substr(0, 0)` gives an empty view, so just the line break is appended. The result is the same, and the comment has to describe the new form rather than the erasure.

The second problem is the week loop. Its main job is to place cells in columns and to flush a row on Saturday or at the last cell. In the middle of that sits the whole treatment of a day number: padding a one-digit day, centring it, finding where the digits start and end, and wrapping them in escape codes. None of that depends on the column, on the row strings or on the layout. It needs the day and whether that day is to be shown in reverse video, so it makes a natural function, `numberCell(day, reversed)`.

I keep the decision `highlight && day == chosenDay` in the loop and pass its result on. The alternative is to hand `highlight` and `chosenDay` to the new function, but then it would know about the selection as well as the formatting, and its signature would be longer for no gain. With a single flag it can return early for the ordinary cell and leave the escape codes as the last step.

Day 5 shows that the cell does not change. At present `"5"` becomes `" 5"`, and centring in six columns gives `"   5  "`. If it is the chosen day and highlighting is on, `digits` is 3 and `end` is 4, so the cell is three spaces, `\x1b[7m`, `5`, `\x1b[0m` and two spaces. `numberCell(5, true)` goes through the same steps with the same indices and returns the same bytes, and `numberCell(5, false)` returns `"   5  "`. If the highlighted cell ends its row, the two spaces after the reset code are still dropped, now by `appendLine`.

The third place is the data output. `appendField` already writes a tab followed by a text, which is exactly what a column needs after the date. The three lunar numbers do not use it: they write `'\t'` by hand and then call `appendNumber`, which has its own 16-byte buffer, a `std::to_chars` call and an `error` value that is deliberately ignored. That is a second mechanism for the same kind of column, and it needs a comment to justify the missing check.

I considered keeping `appendNumber` and moving the tab into it, which would remove the hand-placed separators. The buffer and the unchecked result would remain, though, and so would two functions that differ only in the type of their value. Passing `std::to_string(...)` to `appendField` is simpler, and the month view already formats its numbers that way. The price is a temporary string per number; these are a few characters long, so a typical standard library keeps them without a heap allocation. I do not expect that to matter beside the other work done per day, although I have not measured it.

For an `int`, both conversions give plain decimal digits with a minus sign for negative values, so the columns keep their text. Take a day with `lunarYear` 2020, `lunarMonth` 4, `isLeap` true and `lunarDay` 1. The present lines append a tab, `2020`, a tab, `-4`, a tab and `1`. The three `appendField` calls append the same sequence. The negation for a leap month stays where it is, and so does its comment. The branch for a day without a lunar date still writes three tabs, so the number of columns holds there too.

With `appendNumber` gone, `std::to_chars` has no remaining use here, so `<charconv>` goes as well. I leave the output calls alone. They are short, and wrapping them would spread this change over more places without making the layout rules any clearer.

What a test should pin down is the exact output, probably by running the tool and comparing bytes before and after. A month that starts in the middle of a week covers the leading blanks, and a month whose last day is not a Saturday covers the short final row. For the data output, a range that crosses into a leap month shows the negative number and the separators. The highlighted cell needs standard output to be a terminal, most likely through a pseudo-terminal, with one chosen day below 10 and one above.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,9 +67,32 @@
 // Everything printed has reached stdout; a full disk or a closed pipe is reported, not hidden.
 [[nodiscard]] int finish() { return kTool.finish(); }
 
-// On an all-space line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
-// erased.
-void trimRight(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+// Appends `line` to `out` as one line, without its trailing spaces. On an all-space line
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so only the line break is appended.
+void appendLine(std::string& out, std::string_view line)
+{
+    out += line.substr(0, line.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
+// The day's number centred in its cell, its digits in reverse video when `reversed`.
+std::string numberCell(int day, bool reversed)
+{
+    std::string number = std::to_string(day);
+    // Day 5 becomes " 5" and centres to "   5  ", day 15 to "  15  ", so both end in column 4 of
+    // the cell.
+    if (day < 10)
+        number.insert(0, 1, ' '); // one- and two-digit days end in the same column
+    number = centred(number, kCellWidth);
+    if (!reversed)
+        return number;
+    // Escape codes add bytes but no columns, so the grid stays aligned; the trailing spaces after
+    // the reset code are trimmed later by appendLine.
+    const auto digits = number.find_first_not_of(' ');
+    const auto end = number.find_last_not_of(' ') + 1;
+    return number.substr(0, digits) + "\x1b[7m" + number.substr(digits, end - digits) + "\x1b[0m" +
+           number.substr(end);
+}
 
 // Builds the title, the weekday header, two lines per week (day numbers, then dayText) and the
 // chosen day's summary into one string and writes it with a single fwrite; highlight decides
@@ -84,14 +106,12 @@
 
     // Seven cells of six columns plus six single-space separators: 48 columns.
     constexpr int lineWidth = 7 * kCellWidth + 6;
-    std::string out = centred(std::to_string(year) + "年" + std::to_string(month) + "月", lineWidth);
-    trimRight(out);
-    out += '\n';
+    std::string out;
+    appendLine(out, centred(std::to_string(year) + "年" + std::to_string(month) + "月", lineWidth));
     std::string header;
     for (std::string_view name : {"日", "一", "二", "三", "四", "五", "六"})
         header += centred(name, kCellWidth) + ' ';
-    trimRight(header);
-    out += header + '\n';
+    appendLine(out, header);
 
     TChnCal info;
     std::string numbers, texts;
@@ -114,28 +134,13 @@
             int y = 0, m = 0, day = 0;
             decodeDate(date, y, m, day);
             info.SetDate(date);
-            std::string number = std::to_string(day);
-            // Day 5 becomes " 5" and centres to "   5  ", day 15 to "  15  ", so both end in
-            // column 4 of the cell.
-            if (day < 10)
-                number.insert(0, 1, ' '); // one- and two-digit days end in the same column
-            number = centred(number, kCellWidth);
-            // Escape codes add bytes but no columns, so the grid stays aligned; the trailing
-            // spaces after the reset code are trimmed later.
-            if (highlight && day == chosenDay) { // reverse video on the digits only
-                const auto digits = number.find_first_not_of(' ');
-                const auto end = number.find_last_not_of(' ') + 1;
-                number = number.substr(0, digits) + "\x1b[7m" + number.substr(digits, end - digits) + "\x1b[0m" +
-                         number.substr(end);
-            }
-            numbers += number;
+            numbers += numberCell(day, highlight && day == chosenDay);
             texts += centred(dayText(info), kCellWidth);
         }
         // A row is flushed on Saturday or on the month's last cell, whichever comes first.
         if (column == 6 || cell == cells - 1) {
-            trimRight(numbers);
-            trimRight(texts);
-            out += numbers + '\n' + texts + '\n';
+            appendLine(out, numbers);
+            appendLine(out, texts);
             numbers.clear();
             texts.clear();
         }
@@ -148,15 +153,6 @@
     out += " 农历" + info.LunarMonthName + info.LunarDayName + '\n';
     out += info.YearGanZhi + "年 " + info.Animal + "年 " + info.Constellation + "座\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-// Sixteen bytes hold any int's decimal text including the sign, so the conversion's error is not
-// checked.
-void appendNumber(std::string& line, int value)
-{
-    char buffer[16];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line.append(buffer, end);
 }
 
 void appendField(std::string& line, const std::string& text)
@@ -176,13 +172,10 @@
         int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
         bool isLeap = false;
         if (GetLunarDateOfDay(date, lunarYear, lunarMonth, lunarDay, isLeap)) {
-            out += '\t';
-            appendNumber(out, lunarYear);
-            out += '\t';
+            appendField(out, std::to_string(lunarYear));
             // A leap month is written negated, so the leap fourth month shows as -4.
-            appendNumber(out, isLeap ? -lunarMonth : lunarMonth);
-            out += '\t';
-            appendNumber(out, lunarDay);
+            appendField(out, std::to_string(isLeap ? -lunarMonth : lunarMonth));
+            appendField(out, std::to_string(lunarDay));
         } else {
             // When no lunar date is found the three numeric columns stay empty, keeping fifteen
             // columns per line.
